`ocelar-simulador servir` can slow its answers with `--demora-ms`, but it has no option that makes them fail, although the simulator library can do so. Anyone testing a client against the running program therefore cannot see how it copes with an HTTP 500 or a cut connection.

Let the user pick a failure by name for both instances with `--falla`, limited if wanted by `--falla-veces` (counted per instance) and `--falla-servicio`. `--falla-comprobante NUMERO=FALLA`, repeatable, should fail queries for one voucher during the whole run, and `--retencion-ms` should set how long a held request waits. Without these options, behaviour stays the same.

Apart from the TLS restrictions of `--dh-debil`, the only disturbance that `servir` offers today is time. `Servir` receives `demoraMs`, and when it is above 0 it calls `FijarDemora` on `simHomo` and `simProd`. The notices given with `--evento` add content to the answers, but they do not make a request fail. A client run against this program therefore cannot be given an HTTP 500 or a cut connection at will, and its error paths for them stay untried.

The library already has what is missing. `Simulador` declares `FijarFalla`, which takes a `Falla`, a number of times and a service, where -1 times means all requests and an empty service means both. It also declares `FijarFallaComprobante` for one voucher number and `FijarRetencion` for the time that `Falla::Retenida` holds a request. Tests that link the library can use these, but the command line cannot. So the work is a matter of reading options and passing them on, with no new behaviour in the server.

The first decision is how a user names a failure. The enumerators are C++ names, while the command line already uses lower-case words with hyphens for its options. I use one table, `nombresFalla`, from words such as `http-500` and `conexion-cortada` to `Falla` values. `--falla` is checked against the keys of that table, and both conversions read the same table, so the accepted words and their meanings cannot drift apart. `Falla::Ninguna` has no word, because leaving the option out already says it.

I consider one compound option such as `http-500:3:wsaa`, and reject it. It needs its own small parser, and its help text would be hard to read. Separate options let CLI11 check each part: `--falla-veces` must be positive, and `--falla-servicio` must be `wsaa` or `wsfev1`. Both are declared as needing `--falla`, since a count or a service without a failure has nothing to act on. A user who forgets `--falla` gets an error instead of a server that answers normally.

The voucher option is different, because it pairs a number with a word and may appear several times. `--evento` already has that shape with `CODIGO=MENSAJE`, so `--falla-comprobante` takes `NUMERO=FALLA`. The parsing inside the loop over `eventos` is careful about a missing `=`, trailing characters and overflow, and I do not want a second copy of it. I move it to a function template, `PartirEnIgual`, whose parameter is the integer type: `std::int32_t` for the code of a notice and `std::int64_t` for a voucher number, as the library declares them.

That move must not change `--evento`. With `12=Corte=hoy`, the present loop finds the first `=`, parses 12 and stores the message `Corte=hoy`. The new function does the same search, the same `std::from_chars` call and the same `substr`, so the pair is again 12 and `Corte=hoy`. With `12x=y`, parsing stops at the `x`, `ptr` differs from `fin`, and the value is refused in both versions. The error text is passed in by the caller and is the present one word for word, followed by the value.

For the new option, take `--falla-comprobante 7=http-500`. At present `servir` declares no such option, so CLI11 refuses the argument by default and nothing is served. With the new lines, `PartirEnIgual` gives 7 and `http-500`, the table gives `Falla::Http500`, and each instance gets `FijarFallaComprobante(7, Falla::Http500, -1)`. A query for voucher 7 then fails with HTTP 500, while the other vouchers are not touched by this switch.

The -1 in that call is deliberate, because the library's default is a single time. One failure makes sense in a test that can set the switch again, but a running program has no way to set it again. A user who asks for voucher 7 to fail would be surprised to see it succeed on the second query. I therefore let the failure last for the whole run, and the help text says so. `--falla-veces` applies to `--falla` alone, which its help text also states.

Bad input for the voucher option is refused in two ways. A value without `=`, a left side that is not a number, or a number below 1 such as `0=http-500` raises a `std::runtime_error` that describes the expected form. An unknown word such as `7=roto` raises another one that calls the failure unknown and repeats the value. Both are thrown inside the existing `try`, so they end in the `catch` that prints the message and returns 1, as a bad `--evento` does.

The failures go to both instances, as the delay does. I keep that in one helper, `FijarFallas`, which `Servir` calls once for each simulator, so the two cannot receive different settings by oversight. Each `Simulador` is set up separately, so `--falla-veces 3` means three requests on the test instance and three on the production one. That could be misread as three in total, so the help text says that the number is per instance.

The place of those calls also matters. I put them after the delay and before the addresses are printed, so a script that waits for the two lines on standard output finds the failures already in force. A client that polls a fixed port could still get a normal answer in the short time between `Iniciar` and the call. The delay has the same window today. Calling the setters before `Iniciar` might close it, but whether the class allows that still has to be checked, so I follow the order that already works.

`--retencion-ms` belongs with this work because the word `retenida` is of limited use without it. The library holds such a request for 5 seconds unless told otherwise, which is too short to exercise a client with a longer timeout. The option takes a positive number, and 0 serves internally as the mark for not given, in which case `FijarRetencion` is not called and the library's 5 seconds stand. Given without any held failure, the option only sets a time that no request uses. Stopping the program is not delayed either, since `Detener` ends held requests.

When none of the new options is given, `general` is `Falla::Ninguna`, `comprobantes` is empty and `retencionMs` is 0. `FijarFallas` then calls nothing on either simulator. That is the property I care about most for existing scripts: the present options keep their names and meanings, and the two address lines are printed as before. `Servir` gains a parameter, but it sits in the unnamed namespace, so no other file can depend on its signature.

Tests would have to run the program itself. I would pin down that `--falla http-500 --falla-veces 1` gives one HTTP 500 and then a normal answer on each instance, and that `--falla-servicio wsaa` leaves WSFEv1 alone. I would also query voucher 7 twice with `7=http-500` and expect two failures. On the refusal side, `--falla-veces` without `--falla`, `7=roto` and `0=http-500` should each end with a nonzero exit code. Finally, `--evento 12x=y` should still give its present message.

@@ -8,14 +8,62 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulador/Simulador.h"
 
 namespace {
 
+using ocelar::sim::Falla;
 using ocelar::sim::Opciones;
 using ocelar::sim::Simulador;
+
+// The words that --falla and --falla-comprobante accept. Falla::Ninguna has none: it is the absence of both.
+const std::map<std::string, Falla> nombresFalla = {
+    {"sin-respuesta", Falla::SinRespuesta},       {"http-500", Falla::Http500},
+    {"conexion-cortada", Falla::ConexionCortada}, {"fault-soap", Falla::FaultSoap},
+    {"cuerpo-truncado", Falla::CuerpoTruncado},   {"elementos-desconocidos", Falla::ElementosDesconocidos},
+    {"cabecera-soap", Falla::CabeceraSoap},       {"otro-numero", Falla::OtroNumero},
+    {"texto-extenso", Falla::TextoExtenso},       {"retenida", Falla::Retenida},
+    {"http-429", Falla::Http429},                 {"http-503", Falla::Http503},
+};
+
+// The failures asked for on the command line; as built, none.
+struct Fallas {
+  Falla general = Falla::Ninguna;
+  int veces = -1;        // requests that fail with `general`; -1: all
+  std::string servicio;  // "wsaa" or "wsfev1" limits `general` to that service; empty: both
+  std::vector<std::pair<std::int64_t, Falla>> comprobantes;  // voucher number and its failure
+  int retencionMs = 0;                                       // 0: the simulator's own time
+};
+
+// Splits an option's value of the form NUMERO=TEXTO. When it has another form, raises std::runtime_error
+// with the text `error` followed by the value.
+template <typename Entero>
+std::pair<Entero, std::string> PartirEnIgual(const std::string& valor, const std::string& error) {
+  const auto igual = valor.find('=');
+  Entero numero = 0;
+  // Without '=' the range ends at the end of the text, which keeps the pointer valid until the
+  // test below refuses the value.
+  const char* fin = valor.data() + (igual == std::string::npos ? valor.size() : igual);
+  const auto [ptr, ec] = std::from_chars(valor.data(), fin, numero);
+  // "12=Corte=hoy" gives 12 and "Corte=hoy", as only the first '=' splits. "=x" and a number that
+  // does not fit in Entero fail through ec; "12x=y" parses 12 but stops before fin, so ptr
+  // catches it. An empty text, as in "12=", is accepted here.
+  if (igual == std::string::npos || ec != std::errc() || ptr != fin) throw std::runtime_error(error + valor);
+  return {numero, valor.substr(igual + 1)};
+}
+
+// Sets the failures on one instance, which counts `veces` on its own.
+void FijarFallas(Simulador& sim, const Fallas& fallas) {
+  if (fallas.retencionMs > 0) sim.FijarRetencion(std::chrono::milliseconds(fallas.retencionMs));
+  if (fallas.general != Falla::Ninguna) sim.FijarFalla(fallas.general, fallas.veces, fallas.servicio);
+  // -1 and not the default of one time: nothing can set the switch again while the program runs.
+  for (const auto& [numero, falla] : fallas.comprobantes) sim.FijarFallaComprobante(numero, falla, -1);
+}
 
 // Prints the paths that CrearCertificados returns, so the user can pass them to the servir
 // subcommand. An exception on the way is caught in main and ends in exit code 1.
@@ -31,7 +79,8 @@
 // Runs both instances from one set of options and blocks until a signal arrives. The order
 // matters: block the signals, build and start the servers, print their addresses, wait, stop.
 // Exceptions go up to main.
-int Servir(const Opciones& base, std::uint16_t puertoHomo, std::uint16_t puertoProd, int demoraMs) {
+int Servir(const Opciones& base, std::uint16_t puertoHomo, std::uint16_t puertoProd, int demoraMs,
+           const Fallas& fallas) {
   // Signals are taken by sigwait on this thread only: the server's threads start with them blocked.
   sigset_t senales;
   sigemptyset(&senales);
@@ -57,6 +106,9 @@
     simHomo.FijarDemora(std::chrono::milliseconds(demoraMs));
     simProd.FijarDemora(std::chrono::milliseconds(demoraMs));
   }
+  // Before the addresses are printed, so a script that waits for them finds the failures in force.
+  FijarFallas(simHomo, fallas);
+  FijarFallas(simProd, fallas);
   // Printed once both instances are started, since a port given as 0 is not known from the
   // arguments. std::endl flushes, so a script reading a pipe gets both lines before sigwait
   // blocks.
@@ -110,6 +162,27 @@
   servir->add_option("--log", log, "Archivo de registro de peticiones");
   servir->add_option("--demora-ms", demoraMs, "Demora de cada respuesta en milisegundos")
       ->check(CLI::NonNegativeNumber);
+  Fallas fallas;
+  std::string nombreFalla;
+  std::vector<std::string> fallasComprobante;
+  auto* opcionFalla =
+      servir->add_option("--falla", nombreFalla, "Falla de las peticiones, en las dos instancias")
+          ->check(CLI::IsMember(nombresFalla));
+  servir
+      ->add_option("--falla-veces", fallas.veces,
+                   "Cuántas peticiones de cada instancia fallan con --falla (si falta: todas)")
+      ->needs(opcionFalla)
+      ->check(CLI::PositiveNumber);
+  servir->add_option("--falla-servicio", fallas.servicio, "Único servicio al que se aplica --falla")
+      ->needs(opcionFalla)
+      ->check(CLI::IsMember({"wsaa", "wsfev1"}));
+  servir->add_option("--falla-comprobante", fallasComprobante,
+                     "Falla de FECompConsultar para un número de comprobante mientras dure el programa, "
+                     "como NUMERO=FALLA, con los nombres de --falla; se repite");
+  servir
+      ->add_option("--retencion-ms", fallas.retencionMs,
+                   "Cuánto espera una petición con la falla retenida, en milisegundos (si falta: 5000)")
+      ->check(CLI::PositiveNumber);
   std::vector<std::string> eventos;
   servir->add_option(
       "--evento", eventos,
@@ -138,23 +211,22 @@
     opciones.caContribuyentes = ca;
     opciones.comprobantes = comprobantes;
     opciones.log = log;
-    for (const std::string& evento : eventos) {
-      const auto igual = evento.find('=');
-      std::int32_t codigo = 0;
-      // Without '=' the range ends at the end of the text, which keeps the pointer valid until the
-      // test below refuses the value.
-      const char* fin = evento.data() + (igual == std::string::npos ? evento.size() : igual);
-      const auto [ptr, ec] = std::from_chars(evento.data(), fin, codigo);
-      // "12=Corte=hoy" gives code 12 and message "Corte=hoy", as only the first '=' splits. "=x"
-      // and a code beyond 32 bits fail through ec; "12x=y" parses 12 but stops before fin, so ptr
-      // catches it. An empty message, as in "12=", is accepted.
-      if (igual == std::string::npos || ec != std::errc() || ptr != fin)
-        throw std::runtime_error("--evento espera CODIGO=MENSAJE, con un código numérico: " + evento);
-      opciones.eventos.emplace_back(codigo, evento.substr(igual + 1));
+    for (const std::string& evento : eventos)
+      opciones.eventos.push_back(PartirEnIgual<std::int32_t>(
+          evento, "--evento espera CODIGO=MENSAJE, con un código numérico: "));
+    if (!nombreFalla.empty()) fallas.general = nombresFalla.at(nombreFalla);
+    for (const std::string& valor : fallasComprobante) {
+      const std::string error = "--falla-comprobante espera NUMERO=FALLA, con un número desde 1: ";
+      const auto [numero, nombre] = PartirEnIgual<std::int64_t>(valor, error);
+      if (numero < 1) throw std::runtime_error(error + valor);
+      const auto encontrada = nombresFalla.find(nombre);
+      if (encontrada == nombresFalla.end())
+        throw std::runtime_error("--falla-comprobante: falla desconocida: " + valor);
+      fallas.comprobantes.emplace_back(numero, encontrada->second);
     }
     using ocelar::sim::EtapaRG5616;
     opciones.etapaRG5616 = etapa == "observacion" ? EtapaRG5616::Observacion : EtapaRG5616::Rechazo;
-    return Servir(opciones, puertoHomo, puertoProd, demoraMs);
+    return Servir(opciones, puertoHomo, puertoProd, demoraMs, fallas);
   } catch (const std::exception& e) {
     std::cerr << "ocelar-simulador: " << e.what() << std::endl;
     return 1;
